The camera shake tests accept too much. A shaking frame's position is compared with one fixed radius for the whole shake, and its rotation only has to be a unit quaternion, so a shake that never weakens or swings the view far round would satisfy those per-frame checks. We want the tests to pin down how the strength starts, fades in game time and holds while paused, and that it limits both position and rotation jitter. They should also show that an ended shake leaves the camera alone, since the chase camera moves the same transform.

`FramesShaking` is where each shaking frame is judged, and it judges loosely. It compares the distance from the rest position with `radius`, a single value passed in for the whole shake, and it compares the dot product of the rotation with itself to 1. The first check ignores that the strength falls during the shake. The second says only that the quaternion is normalised, not that it is anywhere near the rest rotation.

Two examples show the gap. After `DoShake(0.25f)` and 120 frames at 1/60 s, two seconds have passed, and at a loss of 0.1 per second the strength should be about 0.05. A jitter of 0.2 m in the next frame still passes today, because 0.2 is below the radius of 0.25. Likewise, a camera turned 90 degrees away from its rest rotation passes at any strength, because its quaternion still has unit length.

`CameraShake` already exposes `Intensity()`, so the helper can read the strength before it runs the frame and use that value as a second bound. I take the value before the frame rather than after it because the test should not depend on whether the component jitters first and decays second, or the other way round. The strength at the start of the frame is the larger of the two, so it is a valid limit in both orders. The existing comparison with `radius` stays, since it ties the jitter to the figure the test case expects and not just to what the component reports.

For the rotation, the header promises that each quaternion component is disturbed by at most `kRotationShare` times the strength, followed by normalisation. I cannot compare single components with that limit, because normalising changes them again. With four components the whole disturbance has a length of at most twice the per-component limit, which I call `off`. The largest angle in quaternion space between the rest value and the disturbed one then has a cosine of `sqrt(1 - off * off)`. The dot product with the rest rotation must therefore reach that value, less the usual 1e-5 tolerance. At strength 0.1, `off` is 0.04 and the bound is about 0.9992, while the camera turned by 90 degrees gives about 0.707 and fails.

This makes the rest rotation an input of the helper. It gets a default of `kRestRotation`, in line with the default for `rest`, so calls that start from the usual pose need no change. The call that follows a second `DoShake` is different, because there the jittered pose becomes the rest pose. That call has to pass `jitteredRotation` along with `jittered`, otherwise the new bound would be measured from the wrong rotation.

The starting strength also deserves a direct check. The table of cases tests the clamp through the duration and the jitter radius, and the duration has a tolerance of one frame. Comparing `Intensity()` with `c.radius` right after `DoShake` states the clamp exactly: a request for 0 gives 0.1 and a request for 5 gives 0.25. `c.radius` already holds those values, so the table does not grow.

The decay gets its own test, because a correct total duration does not prove a linear fall. Starting from 0.25, it runs 30 frames at each of the time scales 1, 0.5, 0 and 1, and in every frame it compares the loss with `kDecay * scale * kFrame`. The four stretches lose 0.05, 0.025, 0 and 0.05, which leaves 0.125. At normal speed that is 1.25 s, or 75 frames plus the one that restores the pose, and I allow the same one-frame tolerance that the clamp cases use. The pause in the middle is the useful edge: a shake that decays in real time would lose strength there.

I do not call `FramesShaking` during the paused stretch. Nothing in the header says whether the pose is redrawn while game time stands still, and a pose left from the previous frame could lie slightly outside the current strength. The test therefore asserts only that the strength holds and that `Shaking` remains set.

The last gap is what happens after the end. The shake shares its transform with the chase camera, so a component that kept writing its old rest pose would fight whatever moves the camera next. One test covers both ways of ending, running out and `StopShake`: it moves and turns the camera, runs ten frames and expects the pose to be untouched. It then starts another shake and expects it to come back to the new pose instead of the first one. I am relying on the header here, which says that `StopShake` ends a shake at once. `Update` probably does nothing when no shake is active.

Those comparisons are exact, so the values must survive the transform without rounding. The new position uses whole numbers, and the new rotation is the quaternion (0, 1, 0, 0), a half turn about the y axis that is already exactly of unit length. An arbitrary Euler rotation could pick up a last-bit difference if a setter normalises. Besides the tests, `std::sqrt` needs `<cmath>`, and the comment that opens the file should list the wider coverage.

@@ -1,7 +1,10 @@
 // The crash's camera shake: how long it jitters for each strength, at normal and slowed game
-// time, that it always ends exactly at its rest pose, and how a second shake takes its rest pose.
+// time, how its strength fades and limits the jitter, that it always ends exactly at its rest pose
+// and then leaves the camera alone, and how a second shake takes its rest pose.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
@@ -33,13 +36,21 @@
            Camera().Rotation().y == kRestRotation.y && Camera().Rotation().z == kRestRotation.z &&
            Camera().Rotation().w == kRestRotation.w;
   }
-  // Frames until Shaking clears, up to `limit`; each frame's pose checked against the strength.
-  int FramesShaking(int limit, float radius, Vector3 rest = kRestPosition) {
+  // Frames until Shaking clears, up to `limit`; each frame's pose checked against `radius` and
+  // against the strength the frame began with.
+  int FramesShaking(int limit, float radius, Vector3 rest = kRestPosition,
+                    Quaternion restRotation = kRestRotation) {
     for (int frames = 0; frames < limit; ++frames) {
+      const float strength = shake->Intensity();
       scene.RunFrame(kFrame);
       if (!shake->Shaking) return frames + 1;
-      EXPECT_LE((Camera().LocalPosition() - rest).Magnitude(), radius + 1e-5f);
+      const float distance = (Camera().LocalPosition() - rest).Magnitude();
+      EXPECT_LE(distance, radius + 1e-5f);
+      EXPECT_LE(distance, strength + 1e-5f);
       EXPECT_NEAR(Quaternion::Dot(Camera().Rotation(), Camera().Rotation()), 1.f, 1e-5f);
+      // Four components, each off by at most share x strength: together off by at most twice that.
+      const float off = 2.f * CameraShake::kRotationShare * strength;
+      EXPECT_GE(Quaternion::Dot(Camera().Rotation(), restRotation), std::sqrt(1.f - off * off) - 1e-5f);
     }
     return limit;
   }
@@ -61,11 +72,29 @@
     SCOPED_TRACE(c.strength);
     shake->DoShake(c.strength);
     EXPECT_TRUE(shake->Shaking);
+    EXPECT_FLOAT_EQ(shake->Intensity(), c.radius);
     const int expected = static_cast<int>(c.seconds * 60.0 + 0.5);
     const int frames = FramesShaking(1000, c.radius);
     EXPECT_NEAR(frames, expected + 1, 1);  // the frame after the strength runs out restores
     EXPECT_TRUE(AtRest());
   }
+}
+
+TEST_F(CameraShakeTest, StrengthFallsLinearlyInGameTimeAndHoldsWhilePaused) {
+  shake->DoShake(0.25f);
+  for (const float scale : {1.f, 0.5f, 0.f, 1.f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    for (int frame = 0; frame < 30; ++frame) {
+      const float before = shake->Intensity();
+      scene.RunFrame(kFrame);
+      EXPECT_NEAR(before - shake->Intensity(), CameraShake::kDecay * scale * kFrame, 1e-6);
+    }
+    EXPECT_TRUE(shake->Shaking);
+  }
+  EXPECT_NEAR(shake->Intensity(), 0.125f, 1e-4f);
+  EXPECT_NEAR(FramesShaking(1000, 0.25f), 75 + 1, 1);  // the remaining 1.25 s
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(CameraShakeTest, SlowedGameTimeStretchesTheShake) {
@@ -89,9 +118,34 @@
   const Vector3 jittered = Camera().LocalPosition();
   const Quaternion jitteredRotation = Camera().Rotation();
   shake->DoShake(0.1f);
-  FramesShaking(1000, 0.1f, jittered);
+  FramesShaking(1000, 0.1f, jittered, jitteredRotation);
   EXPECT_EQ(Camera().LocalPosition(), jittered);
   EXPECT_EQ(Camera().Rotation().w, jitteredRotation.w);
 }
 
+TEST_F(CameraShakeTest, AnEndedShakeLeavesTheCameraAloneAndTheNextRestsWhereItStands) {
+  const Vector3 moved{4.f, 3.f, -6.f};
+  const Quaternion turned{0.f, 1.f, 0.f, 0.f};  // half a turn about y, exactly unit length
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ran out");
+    Camera().SetLocalPosition(kRestPosition);
+    Camera().SetRotation(kRestRotation);
+    shake->DoShake(0.1f);
+    FramesShaking(stopped ? 1 : 1000, 0.1f);
+    if (stopped) shake->StopShake();
+    ASSERT_FALSE(shake->Shaking);
+
+    Camera().SetLocalPosition(moved);
+    Camera().SetRotation(turned);
+    for (int frame = 0; frame < 10; ++frame) scene.RunFrame(kFrame);
+    EXPECT_EQ(Camera().LocalPosition(), moved);
+    EXPECT_EQ(Camera().Rotation(), turned);
+
+    shake->DoShake(0.1f);
+    FramesShaking(1000, 0.1f, moved, turned);
+    EXPECT_EQ(Camera().LocalPosition(), moved);
+    EXPECT_EQ(Camera().Rotation(), turned);
+  }
+}
+
 }  // namespace
